Applying the options sends the chosen anisotropy level to the graphics device with no upper limit, even when the device reports a smaller maximum. Limit the level the device receives to that reported maximum, so it is never asked for filtering it cannot do. The settings should still keep the level the player asked for.

SetFilters stores the requested level in g_Settings.Anosotropy and then sets D3DTSS_MAXANISOTROPY on four texture stages. The value it sends is std::max(0, anisotropy), so a negative level becomes 0 but there is no upper limit. The target already has GetMaxAnisotropy, which answers the device's largest level, yet SetFilters does not use it. The dialog takes its slider range from GetMaxAnisotropy, but the level itself is also read from a configuration file that can be edited by hand or carried over from another machine. Whether the slider always corrects such a value before an apply still has to be checked, so the place that talks to the device should enforce the limit itself.

I could limit the level when the file is read, but then reading a settings block would depend on the graphics device, and a machine with a weaker device could overwrite the player's choice at the next save. I also leave g_Settings.Anosotropy as requested. GetGraphics reports the anisotropy to the dialog, which probably compares it with the chosen one, and a silently lowered value could look like a change on every apply. Only the number given to the device is limited.

The arithmetic goes into a small helper, DeviceAnisotropy, which takes the level and the largest supported level. A largest level of 0 or less has to mean that no limit is known, because capabilities that have not been read could otherwise force every level to 0. In that case the result is the same as today. The lower bound of 0 also stays.

With a device maximum of 16, a requested level of 64 reaches the device as 64 today and as 16 afterwards, while the settings hold 64 in both cases. A level of 8 stays 8, and -3 still becomes 0. A test should pin down the limited stage state together with the unchanged setting, a level within the range, and a maximum of 0 that lets the level through.

@@ -96,6 +96,15 @@
     if (!withDifficulty) return;
     const int difficulty = Int(kConfig, "Difficulty", 0, path);
     s.Difficulty = difficulty >= 0 && difficulty <= 2 ? difficulty : 0;
+}
+
+// The anisotropy the device is given for a level asked for: not below 0 and
+// not above the device's largest. A largest of 0 or less sets no limit:
+// caps that were never read hold 0.
+std::uint32_t DeviceAnisotropy(int level, int largest)
+{
+    const int held = std::max(0, level);
+    return std::uint32_t(largest > 0 ? std::min(held, largest) : held);
 }
 } // namespace
 
@@ -230,11 +239,14 @@
     graph.m_nFilterMode = filtering;
     g_Settings.Anosotropy = anisotropy;
     g_Settings.FullReflection = fullReflection ? 1 : 0;
+    // The settings keep the level asked for; the device gets the nearest
+    // one it can do.
+    const std::uint32_t level = DeviceAnisotropy(anisotropy, GetMaxAnisotropy());
     if (plat::d3d::Device* device = graph.m_lpDevice)
         for (std::uint32_t stage = 0; stage < 4; ++stage)
         {
             graph.SetTextureFilter(int(stage));
-            device->SetTextureStageState(stage, plat::d3d::D3DTSS_MAXANISOTROPY, std::uint32_t(std::max(0, anisotropy)));
+            device->SetTextureStageState(stage, plat::d3d::D3DTSS_MAXANISOTROPY, level);
         }
     plat::d3d::SViewport viewport{0, 0, std::uint32_t(std::max(0, graph.m_nScreenWidth)),
                                   std::uint32_t(std::max(0, graph.m_nScreenHeight)), 0.0f, 1.0f};
